When a scenario needs an output to switch to, AnotherRenderDevice takes the first listed render device that is not the default. On a machine with several outputs that may be a monitor or loudspeaker nobody wants used, and the person running the hosts cannot influence the choice. Let them set the environment variable E2E_OTHER_OUTPUT to part of a device's friendly name, matched with exact case, so that a non-default device with such a name is chosen. If the variable is unset or empty, or no such device matches, a run should still get the first other device.

AnotherRenderDevice reads the current default through DefaultRenderDeviceId, walks the result of ActiveRenderDeviceIds and returns the first id that differs from the default. The list order alone therefore decides which output a scenario switches to. With two outputs that is harmless, because there is only one candidate. With three or more, the person at the machine may well care which one is used, and nothing in the function takes their wish into account.

The wish has to come from outside the program, since the right device differs from machine to machine. AnotherRenderDevice takes no parameter, and its callers in WineScenarios.cpp and ContainmentScenarios.cpp call it without one. An environment variable reaches the function without touching its signature or any caller. I call it E2E_OTHER_OUTPUT, since it concerns the output other than the default. The code already has a registry value called DefaultOutput, but that one belongs to Wine and names the default, so a test setting has no place beside it.

The next question is what the variable should hold. The loop deals in device ids, and comparing an id would need the least code, but an id is an opaque string that people do not know by heart. The friendly name is what a user sees in a sound settings dialog, so I match on that. A part of the name is enough, because full names tend to be long and awkward to quote in a shell. The comparison respects case: wstring::find does that directly, and a case-insensitive search would bring in locale questions for little gain.

Reading the name needs the device's property store. OpenPropertyStore with STGM_READ gives an IPropertyStore, and GetValue with the friendly name key fills a PROPVARIANT. I define the key as a local PROPERTYKEY constant, because the SDK's own PKEY_Device_FriendlyName is only declared unless INITGUID is set up in some translation unit, and that could end in a link error. The values are the documented ones, with property number 14. PropVariantInit and PropVariantClear come from propidl.h, which I include explicitly so that the code does not lean on another header bringing it in.

Ownership follows the pattern that IdOf already sets: copy the string first, then free what COM allocated. Here the string belongs to the PROPVARIANT, so FriendlyNameOf copies it into a std::wstring before PropVariantClear runs. It checks for VT_LPWSTR and a non-null pointer before copying, because a device without that property can leave the variant empty. In that case the name stays empty. The property store is released on each path that obtained it.

The loop in AnotherRenderDevice holds ids and not devices, so a second helper, RenderDeviceName, makes an enumerator, calls GetDevice with the id and asks FriendlyNameOf for the name. This costs one enumerator per candidate. I accept that, because it happens only when a preference is set, the list of outputs is short, and no COM pointer has to leave a function. The alternative is to have the list query return names together with ids, but that would alter what ActiveRenderDeviceIds gives to its other callers, and ContainmentScenarios.cpp indexes into that result.

For the variable itself, PreferredOutputName first asks GetEnvironmentVariableW for the required size and then reads into a string of that size. A fixed buffer would need a rule for values that do not fit, and the two calls avoid one. When the variable is unset, the first call returns 0 and the result is an empty string. When it is set but empty, the second call reports 0 characters, and resize makes the string empty too. Both cases therefore mean that there is no preference.

Suppose the active devices are A, B and C in that order, A is the default, B is named "HDMI Output" and C is named "USB Headset". The present loop skips A and returns B, whatever the user would like. With E2E_OTHER_OUTPUT set to Headset, the new loop skips A, finds no Headset in B's name, remembers B as the first candidate, and then returns C because find gives position 4. With the variable unset, preferred is empty and the short-circuit returns B at once, without looking up any name.

Now take the same devices with the value headset in lower case. Neither "HDMI Output" nor "USB Headset" contains it, so the loop runs to its end and returns the remembered B. I considered returning an empty string instead, which would make a typing mistake more obvious. However, WineAudio.h promises a device other than the default, or empty when there is none, and B does exist. Treating the value as a preference keeps that promise. The user can still notice the mistake, since WineScenarios.cpp notes the id it switches to.

The default is skipped before its name is considered. If the preferred text matches only the default, as HDMI would if B were the default in the example, the function falls back to the first other device, which is A. Returning the default would defeat the purpose of the call. If several other devices match, the first one in list order wins, so the result stays predictable. A candidate with an empty name never matches a non-empty preference, so a failed name lookup simply passes it over.

The comment at the top of the file says that the queries return ids and that AnotherRenderDevice combines the two of them. Both statements become too narrow once a name query exists, so the comment needs rewording. It is also the natural place to tell whoever runs the hosts about the variable.

A test should pin down four cases on a machine with at least three outputs: the variable unset, a part of the last device's name, a text that matches nothing, and a text that matches only the default. The first, third and fourth should give the first device that is not the default, and the second should give the last device, provided that this device is not the default and no earlier candidate shares the text. The device names have to come from the machine itself, so such a test probably has to read them first.

@@ -1,14 +1,17 @@
 /*
  * Looks up render devices through an enumerator made afresh for each query, and writes or deletes
- * the registry value that names the default output. The queries return ids as plain strings, so no
- * COM object outlives the call that obtained it. A failed query shows as an empty list or an empty
- * string. AnotherRenderDevice combines the two queries to find a device to switch to.
+ * the registry value that names the default output. The queries return ids and names as plain
+ * strings, so no COM object outlives the call that obtained it. A failed query shows as an empty
+ * list or an empty string. AnotherRenderDevice combines the queries to find a device to switch to.
+ * Whoever runs the hosts can steer that choice: when the environment variable E2E_OTHER_OUTPUT
+ * holds part of a device's friendly name, a device with such a name is preferred.
  */
 #include "WineAudio.h"
 
 #include <windows.h>
 
 #include <mmdeviceapi.h>
+#include <propidl.h>
 
 namespace e2e {
 
@@ -16,12 +19,29 @@
 
 constexpr wchar_t kDriverKey[] = L"Software\\Wine\\Drivers\\winepulse.drv";
 constexpr wchar_t kDefaultOutput[] = L"DefaultOutput";
+constexpr wchar_t kPreferredOutput[] = L"E2E_OTHER_OUTPUT";
+
+// The value of PKEY_Device_FriendlyName, written out so that no file has to define INITGUID.
+constexpr PROPERTYKEY kFriendlyName = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
 IMMDeviceEnumerator* CreateEnumerator() {
     IMMDeviceEnumerator* enumerator = nullptr;
     CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                      __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
     return enumerator;
+}
+
+// Empty when the variable is unset or holds nothing. The first call gives the size with the
+// terminating NUL, the second the length without it.
+std::wstring PreferredOutputName() {
+    const DWORD size = GetEnvironmentVariableW(kPreferredOutput, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(kPreferredOutput, &text[0], size));
+    return text;
 }
 
 // GetId hands over a string allocated by COM, so it is copied first and then freed with
@@ -34,6 +54,39 @@
         CoTaskMemFree(text);
     }
     return id;
+}
+
+// The string belongs to the PROPVARIANT, so it is copied before PropVariantClear frees it.
+std::wstring FriendlyNameOf(IMMDevice* device) {
+    std::wstring name;
+    IPropertyStore* properties = nullptr;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &properties))) {
+        return name;
+    }
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(properties->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR &&
+        value.pwszVal != nullptr) {
+        name = value.pwszVal;
+    }
+    PropVariantClear(&value);
+    properties->Release();
+    return name;
+}
+
+std::wstring RenderDeviceName(const std::wstring& id) {
+    std::wstring name;
+    IMMDeviceEnumerator* enumerator = CreateEnumerator();
+    if (enumerator == nullptr) {
+        return name;
+    }
+    IMMDevice* device = nullptr;
+    if (SUCCEEDED(enumerator->GetDevice(id.c_str(), &device))) {
+        name = FriendlyNameOf(device);
+        device->Release();
+    }
+    enumerator->Release();
+    return name;
 }
 
 }  // namespace
@@ -81,12 +134,21 @@
 
 std::wstring AnotherRenderDevice() {
     const std::wstring current = DefaultRenderDeviceId();
+    const std::wstring preferred = PreferredOutputName();
+    // Taken when a name is preferred but no device other than the default bears it.
+    std::wstring fallback;
     for (const std::wstring& id : ActiveRenderDeviceIds()) {
-        if (id != current) {
+        if (id == current) {
+            continue;
+        }
+        if (preferred.empty() || RenderDeviceName(id).find(preferred) != std::wstring::npos) {
             return id;
         }
+        if (fallback.empty()) {
+            fallback = id;
+        }
     }
-    return std::wstring();
+    return fallback;
 }
 
 bool SetWineDefaultOutput(const std::wstring& deviceId) {
